The ABI test measures which argument bytes a siro.dll function leaves on the stack, but it says nothing when the function returns with ebx, esi or edi changed. Calling programs rely on those registers, so a function that loses one breaks its caller. For every siro.dll function the test calls, such a loss should be a named failure, and the stack count should stay correct.

CallCounted measures only one half of what a caller relies on. After the call it stores %eax through the result pointer and subtracts %esp from %edi to get the bytes the callee left. It then pops the saved %ebx, %edi and %esi. Both __stdcall and __cdecl also oblige the callee to restore those three registers, and nothing here looks at them. The pops even hide the fault, because the C code that called CallCounted gets its own values back.

The handling of %edi is worse than silent, because the measurement depends on it. Suppose a function takes one argument, removes it properly, but returns with %edi equal to 0. Today the count is 0 minus %esp, which is a meaningless number, and then %esp itself becomes 0, so the first popl faults and the test dies without naming the function. If the same function spoils %ebx instead, the count is 0 and the check on left passes. With the new code the first case gives a count of 0 and a mask of 4, and the second gives a count of 0 and a mask of 1. Both produce a failure with the function's name.

The stack position before the arguments can be had without %edi. Three registers are saved below %ebp, as the three pops show, so that position is -12(%ebp). I use this address both as the value %edi must still have and as the base for the count and for restoring %esp. %esi holds the argument array, so it is compared with 12(%ebp). %ebx has no known value at the call, and a callee that zeroes it would go unnoticed if it happened to be 0 already, so I load a fixed pattern into it first. A changed %ebp cannot be caught this way, since every one of these addresses is taken from it.

The result goes into a global mask rather than another parameter of CallCounted or a special return value. A parameter would force every call to change, and a special return value would confuse the byte count that the checks compare. The global cannot be static, because the assembly refers to it by its symbol name. Each call overwrites the mask, so a check has to read it before the next call. Call and CallEveryFunction both do so right after their stack check, where the name is at hand. Any other direct use of CallCounted sets the mask too and can ignore it; I keep the new checks to these two places because the need concerns siro.dll.

The new checks should pass with the library as it is, since compiled C functions restore these registers; any routine written in assembly would probably be the one to look at first. What the test pins down is a mask of 0 next to the existing expectation on the stack. The result still reaches *result before %eax is reused, so the values that Call returns are unaffected.

@@ -29,8 +29,12 @@
     }                                               \
   } while (0)
 
+/* The registers that the last CallCounted found changed although the callee must restore them:
+ * 1 for ebx, 2 for esi, 4 for edi. Not static, since the assembly below names it. */
+int32_t g_changed_registers = 0;
+
 /* Calls fn with count 32-bit arguments; *result gets its result, and the answer is the number of
- * argument bytes still on the stack after it returned. */
+ * argument bytes still on the stack after it returned. Sets g_changed_registers. */
 int32_t __cdecl CallCounted(FARPROC fn, const int32_t* arguments, int32_t count, int32_t* result);
 __asm__(
     ".text\n"
@@ -51,12 +55,27 @@
     "  pushl (%esi,%ecx,4)\n" /* the last argument first */
     "  jmp 1b\n"
     "2:\n"
+    "  movl $0x5AFE5AFE, %ebx\n" /* a value no callee leaves there by chance */
     "  call *8(%ebp)\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %eax, (%edx)\n"
-    "  movl %edi, %eax\n"
+    "  xorl %ecx, %ecx\n" /* the changed registers */
+    "  cmpl $0x5AFE5AFE, %ebx\n"
+    "  je 3f\n"
+    "  orl $1, %ecx\n"
+    "3:\n"
+    "  cmpl 12(%ebp), %esi\n"
+    "  je 4f\n"
+    "  orl $2, %ecx\n"
+    "4:\n"
+    "  leal -12(%ebp), %eax\n" /* the stack before the arguments, whatever edi holds now */
+    "  cmpl %eax, %edi\n"
+    "  je 5f\n"
+    "  orl $4, %ecx\n"
+    "5:\n"
+    "  movl %ecx, _g_changed_registers\n"
     "  subl %esp, %eax\n" /* bytes the callee left */
-    "  movl %edi, %esp\n"
+    "  leal -12(%ebp), %esp\n"
     "  popl %ebx\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -75,6 +94,9 @@
     int32_t left = CallCounted(fn, arguments, count, &result);
     CHECK(left == expected_left, "%s left %ld argument bytes on the stack, not %ld", name,
           (long)left, (long)expected_left);
+    CHECK(g_changed_registers == 0,
+          "%s changed registers it must restore: %ld (1 ebx, 2 esi, 4 edi)", name,
+          (long)g_changed_registers);
   }
   return result;
 }
@@ -134,6 +156,9 @@
       arguments[0] = 0;
     left = CallCounted(GetProcAddress(siro, name), arguments, count, &result);
     CHECK(left == 0, "%s left %ld argument bytes on the stack", name, (long)left);
+    CHECK(g_changed_registers == 0,
+          "%s changed registers it must restore: %ld (1 ebx, 2 esi, 4 edi)", name,
+          (long)g_changed_registers);
   }
 }
 
